Characters composed through an input method, such as accented letters made with a dead key, appear in a text window, but the window that owns it is never told that they were typed. Text committed this way should reach that window as typed keys do: a key-down and a key-up for each character, with a backspace for each character the input method erases.

A composition also slips past a poll for waiting input and changes the text in the middle of a long operation. It should be held back in order with other input, and EventAvail should report committed or erased text as a waiting key-down.

A text window learns about typing in one place only, the `QEvent::KeyPress` branch for objects whose `vornTextEdit` property is set. That branch lets the widget insert the character and then dispatches `WM_KEYDOWN` and `WM_KEYUP` to the record of the parent widget. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string, and that event reaches the final `return false`, so the widget inserts the text and the application hears nothing.

The effect is easy to trace with one letter. If the user types a plain "e", the owning window gets `WM_KEYDOWN` with 101 and then `WM_KEYUP` with 101. If the user composes "é" and the input method commits U+00E9, the widget shows the letter but neither message is dispatched. Whatever the application does after a key-down, such as taking over the changed text or laying it out again, probably does not happen until another key is typed.

The poll has the same blind spot. `input_kind` knows mouse buttons, key presses, shortcuts and key releases, and returns `nullEvent` for everything else, including `QEvent::InputMethod`. The filter holds back an event during a poll only when its kind is not `nullEvent`, so a commit goes straight into the widget while a long operation is running. The contract of `EventAvail` is that input waits until the event loop's next `GetNextEvent`, and composed text breaks it.

It also breaks the order of typing. Suppose "a" is pressed and "é" is committed during the same poll. The key press for "a" goes into `deferred`, the commit is applied at once, and "a" is posted again later, so the widget ends up with "éa". When both are held, they are posted again in the order they came, and the result is "aé".

I want one path for telling the window about a character, so I take the dispatching part out of the key branch and make it `hand_typed`. It receives the widget, the character, whether the widget inserted it, and the modifiers. The key branch becomes `type_key`, with the same decisions as before: keys without text go to the widget only, Return, Enter and Tab are passed on without being inserted, and a character from 256 upwards becomes "?". The composed case becomes `type_composed`, which ends in the same `hand_typed`.

The alternative would be to turn a commit into synthetic `QKeyEvent` objects and send those to the widget. I decide against it, because the widget would then never receive the real `QInputMethodEvent`. It needs that event to clear its preedit text and to apply the replacement range. Forwarding the original event under the `forwarding` flag, exactly as key presses are forwarded, leaves that work to Qt.

A commit string can hold several characters, while the application takes one character per key-down. `composed_characters` therefore yields a list, and each entry gets its own key-down and key-up after the widget has inserted the whole string. The first key-down can thus find later characters already in the widget. That is not a new situation for the application, because a key-down may already wait for the event loop while later keys arrive, and for this reason each one carries its own typed character.

I walk the commit string by code point instead of by UTF-16 unit. A character outside the basic plane then gives one "?" and not two. Committing two Japanese characters gives two key-downs with 63, which matches what a key press carrying such a character already produces.

Input methods can also erase text around the caret through the replacement length, sometimes with an empty commit string. A Backspace key whose text is "\b" already passes through the key branch as character 8, marked as inserted by the widget. I describe an erasure in the same terms: one character 8 for each replaced position, followed by the committed characters. A commit of "é" that replaces one position is therefore handed on as 8 and then 233.

Most input method events only update the preedit text. They have neither a commit string nor a replacement, so `composed_characters` returns an empty list and `type_composed` returns false, which leaves the event to the widget as today. During a poll these events still have to be held: if a preedit update passed through at once while the commit waited, the widget would see the steps of the composition in the wrong order. The filter therefore holds every `QEvent::InputMethod` that goes to something other than a window object, whatever `input_kind` says about it.

Holding preedit updates creates a trap in `EventAvail`. For such an event `input_kind` returns `nullEvent`, which is 0, and the mask test then looks at bit 0. `everyEvent` is -1 and has that bit set, so a bare dead key would be reported as waiting input and could stop a long operation. The loop has to skip `nullEvent` explicitly. A commit or an erasure counts as `keyDown`, so it is reported for a mask containing `keyDownMask` and not for one that asks only for mouse clicks. For this, `input_kind` must look at the event itself and not only at its type.

For the modifiers I pass `Qt::NoModifier`. An input method event carries none, and the keys held at the moment of the commit belong to the composition. If I took the current keyboard state, a commit confirmed with Ctrl held could look to the application like a menu shortcut.

Several key-downs from one event also raise a question of lifetime. The handler of the first character may run at once and may close the window, and the text widget would go with it. `type_composed` therefore keeps a `QPointer` to the widget and stops when it becomes null, and `hand_typed` looks up the record again for each character.

A test should send a `QInputMethodEvent` with the commit string "é" to a text window and expect the letter in the widget, then one key-down and one key-up with 233. Other cases worth pinning down are a commit of two characters, a replacement of one position without a commit, and a preedit update that produces no key at all. For the poll, the test should post a composition, call `EventAvail` with `everyEvent`, and check that the widget is unchanged until `release_deferred_input` has run and the queue is processed. `EventAvail` should return true for the commit and false for a preedit update alone. An ordinary letter, Return and Tab should give the same messages as they do now.

@@ -10,6 +10,7 @@
 #include "toolbox/widgets.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -156,6 +157,13 @@
     std::set<int> menu_keys_down;
     bool forwarding = false;
 
+    // Typing in a text window: a key, or what an input method composed.
+    // True when the event has been dealt with.
+    bool type_key(QWidget *edit, QKeyEvent *key);
+    bool type_composed(QWidget *edit, QInputMethodEvent *composed);
+    // Lets the text window's widget handle the event itself.
+    void insert_in_widget(QWidget *edit, QEvent *ev);
+
     // A click that closes a dialog, an alert or a menu takes its window
     // away at once; the second click of a double click on the same spot
     // then lands on the window that lay under it (a maximised piece lies
@@ -233,19 +241,90 @@
     });
 }
 
+// A typed character as the application takes it: one byte, '?' for others.
+uint8_t typed_character(uint c)
+{
+    return c < 256 ? uint8_t(c) : uint8_t('?');
+}
+
+// What an input method's event types: a backspace for each character it
+// erases, then the characters it commits. Nothing while it only shows a
+// composition that is not finished.
+std::vector<uint8_t> composed_characters(const QInputMethodEvent *e)
+{
+    std::vector<uint8_t> characters;
+    for (int i = 0; i < e->replacementLength(); ++i)
+        characters.push_back('\b');
+    for (uint c : e->commitString().toUcs4())
+        characters.push_back(typed_character(c));
+    return characters;
+}
+
 // The event a piece of input stands for; nullEvent for what is no input.
-// A shortcut is a key press that Qt has already matched to its command.
-int16_t input_kind(QEvent::Type t)
-{
-    switch (t) {
+// A shortcut is a key press that Qt has already matched to its command;
+// text from an input method stands for the keys that would type it.
+int16_t input_kind(const QEvent *ev)
+{
+    switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return mouseDown;
     case QEvent::MouseButtonRelease: return mouseUp;
     case QEvent::KeyPress:
     case QEvent::Shortcut: return keyDown;
     case QEvent::KeyRelease: return keyUp;
+    case QEvent::InputMethod:
+        return composed_characters(static_cast<const QInputMethodEvent *>(ev)).empty() ? nullEvent : keyDown;
     default: return nullEvent;
     }
+}
+
+// Hands a character typed in a text window to its window as a key-down and
+// a key-up (inserted: the widget has already put it in its text).
+void hand_typed(QWidget *edit, uint8_t ch, bool inserted, Qt::KeyboardModifiers keys)
+{
+    GrafPtr window = record_of(edit->parentWidget());
+    if (!window)
+        return;
+    InputScope scope(QCursor::pos(), modifiers_of(keys, Qt::NoButton),
+                     {inserted ? int16_t(ch) : int16_t(0), {}});
+    dispatch_event(window->hwnd, WM_KEYDOWN, ch, 0);
+    dispatch_event(window->hwnd, WM_KEYUP, ch, 0);
+}
+
+void InputFilter::insert_in_widget(QWidget *edit, QEvent *ev)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(edit, ev);
+    forwarding = false;
+}
+
+bool InputFilter::type_key(QWidget *edit, QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;  // keys without a character go to the text window only
+    const bool insert = key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Tab;
+    if (insert)
+        insert_in_widget(edit, key);
+    hand_typed(edit, typed_character(text[0].unicode()), insert, key->modifiers());
+    return true;
+}
+
+bool InputFilter::type_composed(QWidget *edit, QInputMethodEvent *composed)
+{
+    const std::vector<uint8_t> characters = composed_characters(composed);
+    if (characters.empty())
+        return false;  // an unfinished composition is the text window's only
+    // The handler of one character may close the window before the next.
+    QPointer<QWidget> alive = edit;
+    insert_in_widget(edit, composed);
+    for (uint8_t ch : characters) {
+        if (!alive)
+            break;
+        // Keys held now belong to the input method, not to its text.
+        hand_typed(alive, ch, true, Qt::NoModifier);
+    }
+    return true;
 }
 
 // Pointer input and window moves seen; pointer_may_have_moved compares.
@@ -304,8 +383,9 @@
         stray_click(static_cast<QWidget *>(obj), static_cast<QMouseEvent *>(ev)))
         return true;
     // Input reaches a window first and then its widget: it is held at the
-    // widget, where EventAvail can tell which window it is for.
-    if (poll_running && input_kind(type) != nullEvent && !obj->isWindowType()) {
+    // widget, where EventAvail can tell which window it is for. Unfinished
+    // compositions are held too, to stay in order with what completes them.
+    if (poll_running && (input_kind(ev) != nullEvent || type == QEvent::InputMethod) && !obj->isWindowType()) {
         deferred.emplace_back(obj, ev->clone());
         wake_passes();
         return true;
@@ -372,29 +452,12 @@
         }
     }
 
-    // A text window inserts what is typed (not Return or Tab), then hands
-    // the character to its window as a key-down and a key-up.
-    if (type == QEvent::KeyPress && obj->property("vornTextEdit").toBool()) {
-        auto *key = static_cast<QKeyEvent *>(ev);
-        QString text = key->text();
-        if (text.isEmpty())
-            return false;  // keys without a character go to the text window only
-        bool insert = key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Tab;
-        uintptr_t ch = text[0].unicode() < 256 ? text[0].unicode() : '?';
-        if (insert) {
-            forwarding = true;
-            QCoreApplication::sendEvent(obj, ev);
-            forwarding = false;
-        }
-        GrafPtr window = record_of(static_cast<QWidget *>(obj)->parentWidget());
-        if (window) {
-            InputScope scope(QCursor::pos(), modifiers_of(key->modifiers(), Qt::NoButton),
-                             {insert ? int16_t(ch) : int16_t(0), {}});
-            dispatch_event(window->hwnd, WM_KEYDOWN, ch, 0);
-            dispatch_event(window->hwnd, WM_KEYUP, ch, 0);
-        }
-        return true;
-    }
+    // A text window inserts what is typed (not Return or Tab) or composed,
+    // then hands each character to its window as a key-down and a key-up.
+    if (type == QEvent::KeyPress && obj->property("vornTextEdit").toBool())
+        return type_key(static_cast<QWidget *>(obj), static_cast<QKeyEvent *>(ev));
+    if (type == QEvent::InputMethod && obj->property("vornTextEdit").toBool())
+        return type_composed(static_cast<QWidget *>(obj), static_cast<QInputMethodEvent *>(ev));
     return false;
 }
 
@@ -471,8 +534,9 @@
     // and is the one described.
     Boolean waiting = false;
     for (auto &[target, ev] : input_filter->deferred) {
-        int16_t what = input_kind(ev->type());
-        if (!target || !(mask & (1 << what)))
+        int16_t what = input_kind(ev.get());
+        // An unfinished composition is held, but is no input to report.
+        if (!target || what == nullEvent || !(mask & (1 << what)))
             continue;
         if (what == mouseDown || what == mouseUp) {
             GrafPtr window = target->isWidgetType() ? record_of(static_cast<QWidget *>(target.data())) : nullptr;
